When a message text contains a carriage return followed by a line feed, the screen moves down two rows and leaves a blank row between the lines. Such a pair within one text should count as a single new line, so that text with CR LF line ends prints without gaps or needless scrolling.

`print_text` walks the bytes one at a time and decides on each byte alone. A carriage return calls `new_line`, and a line feed has no branch of its own there, so it goes on to `put_char`, which treats 0Ah as a new line as well. Each half of a CR LF pair therefore moves the cursor down. Take the text "A", 0Dh, 0Ah, "B" with the cursor at row 5, column 1. Today "A" lands in row 5, the carriage return moves to row 6, the line feed moves to row 7, and "B" is drawn in row 7 with row 6 left blank. Near the bottom it costs more: starting in row 24, the same text scrolls rows 1 to 24 up twice and loses an extra row of text.

The decision needs one byte of lookahead, so I let the loop consume the span from the front and ask a small helper how many bytes the line end at the start takes. It answers 2 for the pair, 1 for either code alone and 0 for anything else. With that, "B" in the example lands in row 6, and the start in row 24 scrolls once. I leave `put_char` alone, because it receives single codes, and its documented behaviour is that 0Dh and 0Ah are each a new line. Joining the pair there would need memory of the previous code between calls, which could also swallow a line feed that a caller sends on purpose.

A carriage return as the last byte must not read past the end, so the helper checks the size before it looks at the second byte. A lone carriage return and a lone line feed still give one new line each. Two carriage returns and then a line feed give two new lines, and a line feed followed by a carriage return also stays at two, since only the usual order forms a pair. A pair split across two `print_text` calls still gives two new lines; I accept that, because each call is a text of its own.

Tests should pin down the row of "B" for the pair, for each code alone and for a doubled pair, which must still leave one blank row. One case should start in row 24 and check that the text moves up by a single row. The message texts I know of in the program, such as "? " and " in line ", contain neither code, so their output does not change.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int last_scroll_row = 24;  // rows 1 to 24 scroll; row 25 stays
+
+// The bytes taken by a line end at the start of the text: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when the text starts with anything else.
+std::size_t line_end_length(std::span<const std::uint8_t> text) {
+  if (text.empty()) return 0;
+  if (text[0] == control_code::line_feed) return 1;
+  if (text[0] != control_code::carriage_return) return 0;
+  return text.size() > 1 && text[1] == control_code::line_feed ? 2 : 1;
+}
 }  // namespace
 
 // The cursor never rests beyond the last column: from there it goes on to the next row.
@@ -59,8 +68,11 @@
 }
 
 void TextOutput::print_text(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) {
-    if (b == control_code::carriage_return) {
+  while (!bytes.empty()) {
+    const std::uint8_t b = bytes.front();
+    const std::size_t line_end = line_end_length(bytes);
+    bytes = bytes.subspan(line_end > 0 ? line_end : 1);
+    if (line_end > 0) {
       new_line();
     } else if (b == control_code::tab) {
       // Blanks up to the next tab stop (columns 9, 17, ...): at least one.
